The tests of putInOrder fill nothing but std::vector, although it accepts other sequences with random access, so a std::deque could stop working unnoticed. Its contract also promises that lists that are out of order take time n log n, yet the tests accept any number of comparisons and moves for them. The existing checks should hold for a std::deque as well as a std::vector. Sorting a list that is out of order should be held to a generous n log n limit. Long lists that are in order, nearly in order, full of repeats or scattered should be among the cases.

putInOrder promises more than its tests demand. It takes a sequence with random access, looks once at what is in order already, and takes time n log n for the rest. It is a small template that asks std::is_sorted first and calls std::sort only if the answer is no. Its whole value lies in those promises, so the tests should hold it to each of them.

The first gap is the kind of sequence. elementsOf returns a std::vector<Element>, comparisonsOf accepts only a std::vector<Element>&, and TakesAnyOrder orders a std::vector of names. If someone replaced the iterators with pointers from data(), or relied on contiguous storage in some other way, every test would still compile and pass. A caller with a std::deque would be the first to notice.

The second gap is in LooksOnceAtWhatIsInOrder. It compares the number of comparisons with the expected value only when c.isOrdered is true. For the other cases it demands only that something was moved. Take descending(1000), which holds the keys from 1000 down to 1. A plain insertion sort would need 1000 * 999 / 2 = 499500 comparisons for it, and the present checks would accept that as readily as a proper sort.

For the first gap I turn the bodies of the two tests into function templates over the type of the sequence, and I make elementsOf and comparisonsOf templates as well. The existing test names stay and run the vector version, and a second test beside each runs the deque version. A typed test suite of gtest would do the same, but it needs a fixture and a type list, and it would give the existing tests other names. Plain templates are the smaller step, and a failing test still names the sequence concerned.

elementsOf calls reserve today, which std::deque does not have. I drop the call instead of branching on the type. A vector then grows while it is filled, and growing moves elements, which Element counts. That does no harm, because comparisonsOf sets Element::moves to zero and reads Allocations::count only after the elements have been built. Both counters therefore still cover putInOrder alone.

For the second gap I need a limit that is strict enough to mean something and loose enough not to depend on one standard library. The standard promises O(n log n) comparisons for std::sort but no factor, so an exact count would be wrong. I take ten times n times the number of doublings that lead from 1 to at least n. For 1000 elements that is ten doublings, because 1024 is the first power of two that is large enough, and the limit is 100000. An ordinary introsort should stay well below this, while the 499500 comparisons of an insertion sort on descending(1000) exceed it by a wide margin.

The same limit applies to the moves. The contract speaks of time, and a sort that compares little but shifts elements endlessly would break it too. An insertion sort with binary search is the obvious example: it needs few comparisons, yet on descending keys it moves elements a quadratic number of times. Element counts moves already, so checking them costs one more line.

The limit also has to make sense for short lists, since it applies to every case that is out of order. Such a list has at least two elements, so the number of doublings is at least one and the limit is never zero. Two elements give a limit of 20, and four elements, as in the case 1, 2, 3, 0, give 80. Both leave ample room for the initial look by std::is_sorted and for whatever a sort does with so few elements. Ordered lists are left out of this check, because the exact expectation of n - 1 comparisons and no moves is stronger.

The cases need more long lists, because the descending one is a single and rather regular shape. One small generator covers the shapes that I want: the key at each place is the place times a step, modulo some number. With step 1 and modulus 1000 it yields 0 to 999, which is in order, so the existing check then demands exactly 999 comparisons and no moves. With modulus 999 it yields 0 to 998 and then 0 again, so only the very last element is out of place. That is the case in which the first look has to go all the way to the end.

Two further lists come from the same generator. Modulus 3 repeats 0, 1, 2, so a thousand elements share three keys, and careless partitioning tends to degrade on such input. Step 389 with modulus 1009 begins 0, 389, 778, 158, so it is out of order by the fourth key. Since 1009 is prime and larger than 1000, all of its keys differ. I prefer this arithmetic to a random engine, because anyone can see from the numbers that the list is out of order, and it is the same on every run.

The check that the elements are those from before has to survive the many equal keys. It does, because it goes by the place that each Element carries and not by its key alone. Two elements with key 0 still have different places, so a lost or doubled element shows up in seen. The order of equal elements is not promised, and I add no expectation about it.

The limit on steps gets its own pair of tests instead of an else branch in the existing one. The name LooksOnceAtWhatIsInOrder would not describe a limit for lists that are out of order, and a failure is easier to place when the test says which half of the third invariant is broken. No existing expectation is loosened: the vector tests make the same checks as before, on more lists. Since putInOrder itself stays untouched, all of this should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
   inline static size_t moves = 0;
 };
 
-std::vector<Element> elementsOf(const std::vector<int>& keys) {
-  std::vector<Element> elements;
-  elements.reserve(keys.size());
+// One element for each key. `Elements` is a sequence of Element with random access.
+template <typename Elements>
+Elements elementsOf(const std::vector<int>& keys) {
+  Elements elements;
   for (const int key : keys) elements.emplace_back(key, elements.size());
   return elements;
 }
@@ -37,6 +39,13 @@
 std::vector<int> descending(int count) {
   std::vector<int> keys;
   for (int key = count; key > 0; --key) keys.push_back(key);
+  return keys;
+}
+
+// Keys that go up from 0 by `step`, and start over when they reach `modulus`.
+std::vector<int> wrapping(int count, int step, int modulus) {
+  std::vector<int> keys;
+  for (int place = 0; place < count; ++place) keys.push_back(place * step % modulus);
   return keys;
 }
 
@@ -56,14 +65,19 @@
       {{1, 2, 3, 0}, false},  // the last one alone
       {{4, 1, 2, 3}, false},  // the first one alone
       {{3, 1, 3, 1, 2}, false},
-      {descending(1000), false},  // more than a sort of a few elements
+      {descending(1000), false},           // more than a sort of a few elements
+      {wrapping(1000, 1, 1000), true},     // never starts over
+      {wrapping(1000, 1, 999), false},     // the last one alone, after many in order
+      {wrapping(1000, 1, 3), false},       // many equal ones
+      {wrapping(1000, 389, 1009), false},  // scattered, and no two equal
   };
   return all;
 }
 
 // Puts the elements in order, and demands that no memory is asked for: invariant 4. Returns the
 // number of comparisons.
-size_t comparisonsOf(std::vector<Element>& elements) {
+template <typename Elements>
+size_t comparisonsOf(Elements& elements) {
   size_t comparisons = 0;
   Element::moves = 0;
   const size_t allocations = Allocations::count;
@@ -76,10 +90,11 @@
 }
 
 // Invariants 1, 2 and 4.
-TEST(PutInOrder, OrdersWhatWasThere) {
+template <typename Elements>
+void expectOrdered() {
   for (const Case& c : cases()) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
-    std::vector<Element> elements = elementsOf(c.keys);
+    Elements elements = elementsOf<Elements>(c.keys);
     comparisonsOf(elements);
     ASSERT_EQ(elements.size(), c.keys.size());
     std::vector<bool> seen(c.keys.size());
@@ -92,11 +107,15 @@
   }
 }
 
-// Invariant 3.
-TEST(PutInOrder, LooksOnceAtWhatIsInOrder) {
+TEST(PutInOrder, OrdersWhatWasThere) { expectOrdered<std::vector<Element>>(); }
+TEST(PutInOrder, OrdersWhatWasThereInADeque) { expectOrdered<std::deque<Element>>(); }
+
+// Invariant 3, for what is in order already.
+template <typename Elements>
+void expectOneLook() {
   for (const Case& c : cases()) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
-    std::vector<Element> elements = elementsOf(c.keys);
+    Elements elements = elementsOf<Elements>(c.keys);
     const size_t comparisons = comparisonsOf(elements);
     EXPECT_EQ(Element::moves == 0, c.isOrdered);
     if (c.isOrdered) {
@@ -105,6 +124,34 @@
   }
 }
 
+TEST(PutInOrder, LooksOnceAtWhatIsInOrder) { expectOneLook<std::vector<Element>>(); }
+TEST(PutInOrder, LooksOnceAtADequeInOrder) { expectOneLook<std::deque<Element>>(); }
+
+// A limit for the comparisons, and for the moves, of a sort that takes time n log n. No factor is
+// promised, so it is generous; a quadratic sort of 1000 descending keys still exceeds it.
+size_t mostStepsFor(size_t count) {
+  size_t doublings = 0;
+  while ((size_t{1} << doublings) < count) ++doublings;
+  return 10 * count * doublings;
+}
+
+// Invariant 3, for the others.
+template <typename Elements>
+void expectFewSteps() {
+  for (const Case& c : cases()) {
+    if (c.isOrdered) continue;
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    Elements elements = elementsOf<Elements>(c.keys);
+    const size_t comparisons = comparisonsOf(elements);
+    const size_t most = mostStepsFor(c.keys.size());
+    EXPECT_LE(comparisons, most);
+    EXPECT_LE(Element::moves, most);
+  }
+}
+
+TEST(PutInOrder, SortsInFewSteps) { expectFewSteps<std::vector<Element>>(); }
+TEST(PutInOrder, SortsADequeInFewSteps) { expectFewSteps<std::deque<Element>>(); }
+
 TEST(PutInOrder, TakesAnyOrder) {
   std::vector<std::string> names = {"p[10]", "p", "p[2]"};
   putInOrder(names, std::greater<>{});
